CapacidadVarillas reports a capacity for the suggested bars even when the flexural step lacks the depth or fy, when a required value is NaN, or when the stress block passes below a flange with no web width. Leave conCapacidad unset in those cases, because a made-up φMn misleads the report's reader.

The guard at the top of the loop skips a section that is not computed, not sufficient, or has no bars, no width or no f'c. It does not look at f.d or f.fy, although the moment depends on the depth and the bar force presumably on fy. It also tests f.b and f.fc with <= 0, and that comparison is false for NaN, so a NaN goes through as if it were valid. The flange branch has a different gap. When the block passes below f.hf and f.bw is not positive, the condition is false, and the moment already worked out for a rectangle of width f.b stands.

That last case matters most because it errs on the unsafe side. Take T = 42,563 Kgr, Cs = 0, a block intensity of 0.85, f'c = 210, b = 30, hf = 5 and d = 50. The rectangle gives a ≈ 7.95 cm and Mn ≈ 1,959,000 Kgr.cm. With bw = 15 the branch runs and gives a ≈ 10.90 cm and Mn ≈ 1,936,000, and it will give the same afterwards. With bw = 0 the present code keeps the larger rectangular value, whereas the section should be skipped. Similarly, with d = 0 and those other values but no flange, Mn comes out near -169,000, which is no capacity at all.

I keep the existing convention of skipping the section, since an unset conCapacidad already means that no capacity is available. Throwing would probably stop a whole design over one check, and a zero φMn would look like a computed result. I write the data tests as x > 0, so that zero, negative values and NaN all fail them. The web test stays inside the flange branch and does not join the first guard, because a block that remains within the flange does not need bw and its capacity is valid today.

A test should set d, fy, b and f'c in turn to 0 and to NaN, and expect conCapacidad to stay false. It should also cover a flanged section with bw = 0 twice: with a above hf, where the capacity must be unset, and with a within hf, where it must still be computed. I expect complete sections to keep their numbers, since the formulas for a, Cf and Mn do not change. It still has to be checked that whatever prints these records treats an unset conCapacidad as no result.

@@ -78,9 +78,13 @@
         const PasoFlexion& f = col == 0 ? r.Pasos.flexionPos : r.Pasos.flexionNeg;
         PasoVarillas& x = r.Pasos.varillas[static_cast<std::size_t>(col)];
         const double As = x.AsProvisto;  // cm2
-        // Sections that were not computed, not sufficient, or have no bars, no width or no f'c
-        // keep conCapacidad unset.
-        if (!f.calculado || !f.suficiente || As <= 0 || f.b <= 0 || f.fc <= 0) continue;
+        // Sections that were not computed, not sufficient, or have no bars keep conCapacidad
+        // unset.
+        if (!f.calculado || !f.suficiente || As <= 0) continue;
+        // So do sections with no width, depth, f'c or fy. The tests are written as x > 0 so that
+        // NaN counts as missing too.
+        const bool conDatos = f.b > 0 && f.d > 0 && f.fc > 0 && f.fy > 0;
+        if (!conDatos) continue;
         // Compression bars at their net stress f's - 0.85 f'c (Kgr/cm2).
         const double Asc =
             f.dobleArmado ? r.Pasos.varillas[static_cast<std::size_t>(col + 2)].AsProvisto : 0.0;
@@ -91,8 +95,11 @@
         // 10.13, fy = 4200, f'c = 210, b = 25: a ≈ 42,560 / 4462.5 ≈ 9.54 cm.
         double a = std::max(0.0, (T - Cs) / (bloque * f.fc * f.b));  // cm
         double Mn = (T - Cs) * (d - a / 2) + Cs * (d - dp);          // Kgr.cm
-        if (f.conAla && a > f.hf && f.bw > 0) {
-            // The block reaches below the flange: the overhangs and the web.
+        if (f.conAla && a > f.hf) {
+            // The block reaches below the flange: the overhangs and the web. Without a web width
+            // the capacity is unknown, and the rectangle of width b would overstate it, so
+            // conCapacidad stays unset.
+            if (!(f.bw > 0)) continue;
             const double Cf = bloque * f.fc * (static_cast<double>(f.b) - f.bw) * f.hf;
             a = std::max(0.0, (T - Cs - Cf) / (bloque * f.fc * f.bw));
             Mn = Cf * (d - f.hf / 2.0) + (T - Cs - Cf) * (d - a / 2) + Cs * (d - dp);
